UsnVolumeSource can report the wrong error code when one of its calls fails. If waiting for a pending volume request fails, the caller gets ERROR_OPERATION_ABORTED, as if cancelRead() had been called. If cancelRead() does end a wait but the request fails for its own reason in the meantime, the caller gets that reason instead of ERROR_OPERATION_ABORTED. open() can also lose the error when an event cannot be created. In these cases the code should name what actually ended the call, because callers rely on it to tell a requested stop from a real failure.

All three problems come down to which error code reaches the caller. The contract of readJournal() is that ERROR_OPERATION_ABORTED means cancelRead() ended the wait, and that any other code is a genuine system error. The journal worker calls queryJournal(), readJournal() and cancelRead(), and it passes an error variable to the first two, so it probably decides from that value whether to stop quietly or treat the journal as broken. A wrong code therefore leads to a wrong decision, not just to a misleading message.

The first fault is in control(). It waits with WaitForMultipleObjects and then only asks whether woken differs from WAIT_OBJECT_0. Two different results satisfy that test: WAIT_OBJECT_0 + 1, which is the cancel event, and WAIT_FAILED, which means the wait itself did not work. Both lead to CancelIoEx and normally end in ERROR_OPERATION_ABORTED. The last error of the failed wait is never read, and the calls that follow may overwrite it.

As an example, suppose the wait returns WAIT_FAILED with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today CancelIoEx aborts the request, GetOverlappedResult fails with 995, and the caller receives 995, which is ERROR_OPERATION_ABORTED. If the request happens to succeed before the cancellation reaches it, the last branch sets 995 anyway. Nobody has asked for a stop in either case. For a call that is not cancellable, such as the journal query, this code makes even less sense, because the cancel event is not part of its wait at all. With the new lines the caller receives 8.

The second fault is the order of the checks after the wait. The failure of GetOverlappedResult is examined first, and the reason the wait ended only afterwards. Normally this does no harm, because a request aborted by CancelIoEx fails with 995 as well. However, the request can fail on its own between the cancel event waking the thread and CancelIoEx taking effect. If it fails with 1181, ERROR_JOURNAL_ENTRY_DELETED, the caller is told that its start position has been purged, although cancelRead() is what ended the wait. With the new order the result is 995, as the contract says.

I want the reason for the end of the wait to be determined in one place, immediately after the wait and before another API call can touch the last error. A small member function, waitForRequest(), does that. It returns ERROR_SUCCESS when the request's own event woke it, ERROR_OPERATION_ABORTED for the cancel event, and GetLastError() otherwise. I considered an enum for the three outcomes, but the failed outcome would still have to carry a code, and control() only needs to know whether there is an error and which one. A plain DWORD covers both.

In control(), any result other than ERROR_SUCCESS still triggers CancelIoEx, and GetOverlappedResult is still called with TRUE in every case. That call must stay ahead of both early returns, because the OVERLAPPED structure and the caller's buffers belong to the request until it has finished. Only the interpretation moves: the wait error is checked first, then the outcome of GetOverlappedResult. No API call stands between a failing GetOverlappedResult and the GetLastError() that reads its code, so that value remains reliable.

The third fault is in open(). It creates ioEvent and cancelEvent one after the other and reads GetLastError() once, after testing both. If the first CreateEventW fails with 8 and the second succeeds, the second call may already have replaced the last error, possibly with 0. open() would then return false with an error of 0, which reads as success. Creating each event through a helper that reads the code directly after its own CreateEventW call removes this dependence on order. As a side effect, the second event is no longer attempted once the first has failed, and nothing needs it at that point.

Some behaviour has to stay exactly as it is. When both events are set, WaitForMultipleObjects reports the lower index, so a request that has already finished still takes precedence over a cancel, and its records are delivered. When the cancel event wins and the request nevertheless completes successfully, the call still fails with ERROR_OPERATION_ABORTED. The events also remain manual-reset and initially unset, which matters because a cancel issued before a read has to be seen by that read.

The signatures of the public methods do not change, so callers compile as before. The only differences they can notice are the more accurate codes in these failure paths. The comment on control() should state the rule for its error value, since that precedence is easy to undo by accident later.

A test should pin down the ordinary cancel path: after cancelRead(), a read at the journal's next position fails with ERROR_OPERATION_ABORTED. A failing wait, a failing CreateEventW and a request that fails during cancellation are hard to provoke against a real volume without a seam for the system calls, so I would check those paths by reading the code instead of adding such a seam for this alone.

@@ -40,6 +40,18 @@
 constexpr DWORDLONG kReadTimeoutSeconds = 2;
 constexpr DWORD kFinalPathChars = 512;
 
+// Makes a manual-reset event that is not set. The error is read right after the call that
+// failed, since making another event may overwrite it.
+bool createEvent(UniqueHandle *event, quint32 *error)
+{
+    event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*event) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct UsnVolumeSource::Private {
@@ -54,11 +66,29 @@
     UniqueHandle cancelEvent;
     UniqueHandle ioEvent;
 
+    // Waits for the pending request, and for the cancel event too when `cancellable`. Returns
+    // ERROR_SUCCESS when the request ended the wait, ERROR_OPERATION_ABORTED when the cancel
+    // event did, and the system's error code when the wait itself failed.
+    DWORD waitForRequest(bool cancellable);
+
     // One control call on the volume, which is opened for overlapped I/O: issued, then
-    // waited for together with the cancel event.
+    // waited for together with the cancel event. When something other than the request ended
+    // the wait, `error` names that, whatever became of the request afterwards.
     bool control(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD *bytes, quint32 *error,
                  bool cancellable);
 };
+
+DWORD UsnVolumeSource::Private::waitForRequest(bool cancellable)
+{
+    const HANDLE events[2] = {ioEvent.get(), cancelEvent.get()};
+    const DWORD woken = WaitForMultipleObjects(cancellable ? 2 : 1, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0)
+        return ERROR_SUCCESS;
+    if (woken == WAIT_OBJECT_0 + 1)
+        return ERROR_OPERATION_ABORTED;
+    // Read here, before cancelling the request can overwrite it.
+    return GetLastError();
+}
 
 bool UsnVolumeSource::Private::control(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD *bytes,
                                        quint32 *error, bool cancellable)
@@ -72,17 +102,19 @@
         *error = GetLastError();
         return false;
     }
-    const HANDLE events[2] = {ioEvent.get(), cancelEvent.get()};
-    const DWORD woken = WaitForMultipleObjects(cancellable ? 2 : 1, events, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0)
+    const DWORD waitError = waitForRequest(cancellable);
+    if (waitError != ERROR_SUCCESS)
         CancelIoEx(volume.get(), &overlapped);
     // Waits for the request to be finished either way: its buffers are ours until then.
-    if (!GetOverlappedResult(volume.get(), &overlapped, bytes, TRUE)) {
-        *error = GetLastError();
-        return false;
-    }
-    if (woken != WAIT_OBJECT_0) {
-        *error = ERROR_OPERATION_ABORTED;
+    const BOOL succeeded = GetOverlappedResult(volume.get(), &overlapped, bytes, TRUE);
+    // First what ended the wait: the request may have failed for a reason of its own before
+    // the cancellation reached it.
+    if (waitError != ERROR_SUCCESS) {
+        *error = waitError;
+        return false;
+    }
+    if (!succeeded) {
+        *error = GetLastError();
         return false;
     }
     return true;
@@ -109,12 +141,10 @@
         *error = GetLastError();
         return false;
     }
-    UniqueHandle ioEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle cancelEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!ioEvent || !cancelEvent) {
-        *error = GetLastError();
-        return false;
-    }
+    UniqueHandle ioEvent;
+    UniqueHandle cancelEvent;
+    if (!createEvent(&ioEvent, error) || !createEvent(&cancelEvent, error))
+        return false;
     std::lock_guard<std::mutex> lock(d->handleMutex);
     d->volume = std::move(handle);
     d->ioEvent = std::move(ioEvent);
